The screen placement tests only use screens whose top edge is at 0. A reader that takes a bottom edge for a height, or a placement that ignores the screen's top, would therefore still pass. Please cover screens to the left of and below the origin, both when listing screens and when placing a window. The tests should also show which window asks for the screen list, and that an unreadable display entry ends the list. They should pin down when a session window must end up in full screen and when it must stay as it is. Existing checks must remain.

The screens these tests use all share one property: their top edge is 0. The main screen is 1920 by 1080 at the origin, the second one starts at x 1920 and y 0, and the one display with a negative x also has y 0. Horizontal positions therefore get a real test and vertical positions do not. Two kinds of mistake could hide behind that zero, one in reading screens and one in placing windows.

The reading side shows it most clearly. Under Wayland a session window gets a reply that describes each frame by its edges l, t, r and b. For the second frame, l 1920 and r 3200 have to become a width of 1280, so a reader that took r for the width would fail. On the vertical axis t is 0 and b is 1024, and the expected height is also 1024. A reader that took b for the height would get the same rectangle.

With a frame of l -1280, t 56, r 0 and b 1080, the correct result is a rectangle at -1280, 56 with a size of 1280 by 1024. A reader that confuses b with the height would give 1080 instead and fail. A second frame with t 1080 and b 1980 has to come out 900 high. I keep the present reply and its expectation, and put the new reply to the same session window afterwards, because the handler of inter-window calls can be replaced at any time.

Placement has the same blind spot. The window goes 30 in from the screen's left and top edges, and the two screens used give 1950, 30 and 30, 30. The second coordinate is 30 in both cases, so code that ignored the screen's top would pass. For a screen at -1280, 56 the expected frame is -1250, 86 with a size of 600 by 400, and for a screen at 0, 1080 it is 30, 1110 with the same size. These follow from the rule that the present comment already states, so I expect no new behaviour.

I want both screens as named constants of the fixture, because the core's display list, the Wayland reply, the direct move and the new-connection case all need them. I leave the fixed list of screens that the base fixture builds alone. It probably serves other tests as well, and the placement function receives its target rectangle as an argument. The new rectangles only go through that argument or through the two list sources.

The main window's handler is currently written inline in the Wayland test and ignores the id of the calling window. I move it into the fixture, let it take the reply as a parameter, and let it record the caller's id. The Wayland case can then check that the one question came from the session window itself. The caller list is a member of the fixture and not a local of the test, because the handler stays installed on the engine after the test body has ended, and a captured local would be gone by then.

The same handler makes the opposite case cheap to cover. Without Wayland, a session window should read the core's display list and leave the main window alone. No case checks this for a session window: the plain list is only read through the main context. I give the main window an answer with a different screen, 800 by 600, and give the core the left and lower screens. If the session window asked the wrong source, both the returned list and the recorded callers would show it.

The unreadable display entry also needs a closer look. The present input has one good entry followed by one whose y is a text, and the test expects the good one back. That result fits two rules: the bad entry ends the list, or the bad entry is skipped. The header of the placement functions says that unreadable entries end the list. Placing a readable entry behind the bad one separates the two rules, since skipping would return two screens and ending returns one. The expected list itself does not change.

Full screen is entered after the awaited move, so its state has to be polled for. The move test spells out the same polling lambda twice, and the new cases need it several more times. A small helper in the fixture replaces it. It still uses eventually, so the time limit and the meaning of those checks are unchanged.

Two checks in the move test look only at the frame although their comments or inputs promise more. When the window is already full screen on the chosen screen, it is said to be left alone, but a version that left full screen without moving would pass. The same holds for the call without a rectangle at the end. I add a check of the full-screen state after each. Both should hold as things stand, because the function promises to do nothing in these cases, and the window is in full screen when each call starts.

The call without a rectangle is so far made only on a window in full screen. A windowed one deserves its own case, because there an unwanted switch to full screen would matter most. The switch comes 300 ms after a move, so an immediate check would prove little. I wait 600 ms before checking that the state is still off. This is a fixed wait, which I otherwise avoid, but the absence of an event cannot be polled for, and a slow machine can only make this check more lenient, never make it fail wrongly.

That windowed case can also settle what already full screen means. A window whose frame equals the screen, 1920, 0 and 1280 by 1024, but which is not in full screen, must not be left alone. It should move to 1950, 30 with a size of 600 by 400 and then enter full screen. The present test only sets that frame on a window that is already in full screen, so it cannot tell whether the frame alone would be enough to skip the move.

The new-connection test needs similar attention. After the stored frame is restored at 300, 200 with a size of 900 by 650, nothing says that the window stays windowed, although the stored position has both flags false. After the move to the given screen, nothing says that full screen follows. Precedence is also shown only with a count of 3, where the stored frame would be ignored anyway. The stronger case is a count of 0, where the stored frame would otherwise apply. There the lower screen must win and put the window at 30, 1110.

I do not start a second session window for the two distant screens. One window can go to the left screen, enter full screen and then go to the lower one, which also exercises leaving full screen across screens with different tops. The first wait for full screen matters here, because otherwise a pending switch from the first move could overlap with the second move. The comment at the head of the tests should also mention the distant screens, so that a later reader does not simplify their coordinates back to zero.

@@ -3,7 +3,9 @@
  * full screen, restoring a peer's stored frame, and the border line at the top of the content.
  * Screen rectangles come from the core or, under Wayland, from the main window, which session
  * windows reach through a method call. Full screen is entered after the awaited move has ended, so
- * the tests check the frame first and then poll for the state.
+ * the tests check the frame first and then poll for the state. Some screens lie left of or below the
+ * origin on purpose: with a top edge of 0 a bottom edge cannot be told from a height, nor a position
+ * on the screen from one on the virtual desktop.
  */
 #include "common/screen_placement.h"
 
@@ -27,6 +29,25 @@
     // Dereferences the window id, so the context must already belong to a window, as the one from
     // startedSessionWindow does.
     TopLevelWindow* windowOf(WindowContext* session) { return host.window(*session->currentWindowId); }
+    // Plays the main window's part: answers "get_screen_list" with `reply` and notes who asked. Has
+    // to be installed before the session window asks.
+    void answerScreenListWith(const QString& reply) {
+        MultiWindowController::of(&engine)->setMethodHandler(
+            [this, reply](QString method, QVariant, int fromWindowId) -> QCoro::Task<QVariant> {
+                if (method != u"get_screen_list"_qs) co_return QVariant();
+                screenListCallers.append(fromWindowId);
+                co_return QVariant(reply);
+            });
+    }
+    // Polls for the full screen that follows an awaited move.
+    static bool becomesFullscreen(WindowContext* session) {
+        return eventually([session] { return session->stateGlobal().fullscreen().value(); });
+    }
+
+    static constexpr QRectF kLeftScreen{-1280, 56, 1280, 1024};
+    static constexpr QRectF kLowerScreen{0, 1080, 1600, 900};
+    // A member, because the handler outlives the body of the test.
+    QList<int> screenListCallers;
 };
 
 } // namespace
@@ -36,8 +57,10 @@
     standin.setFlag("displays", Json::array());
     EXPECT_TRUE(awaitTask(getScreenRectList(context)).isEmpty());
     // The second entry has a text as y and no size: the failure is logged and the screen before it
-    // is kept. A negative x is valid, for a screen to the left of the origin.
-    standin.setFlag("displays", Json::parse(R"([{"x":-1280,"y":0,"w":1280,"h":1024},{"x":0,"y":"top"}])"));
+    // is kept. The list ends there, so the readable third entry is not taken. A negative x is valid,
+    // for a screen to the left of the origin.
+    standin.setFlag("displays", Json::parse(R"([{"x":-1280,"y":0,"w":1280,"h":1024},{"x":0,"y":"top"},
+                                                {"x":0,"y":1080,"w":1600,"h":900}])"));
     QvLogCapture log;
     EXPECT_EQ(awaitTask(getScreenRectList(context)), (QList<QRectF>{QRectF(-1280, 0, 1280, 1024)}));
     EXPECT_TRUE(log.contains(u"Failed to parse displays: "_qs));
@@ -48,15 +71,27 @@
     const QList<QRectF> frames{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
     EXPECT_EQ(awaitTask(getScreenRectList(context)), frames);
 
-    // Plays the main window's part and has to be installed before the session window asks. The
-    // reply gives edges, not sizes: l 1920 and r 3200 make the width 1280.
-    MultiWindowController::of(&engine)->setMethodHandler([](QString method, QVariant,
-                                                            int) -> QCoro::Task<QVariant> {
-        if (method != u"get_screen_list"_qs) co_return QVariant();
-        co_return uR"([{"frame":{"l":0,"t":0,"r":1920,"b":1080}},{"frame":{"l":1920,"t":0,"r":3200,"b":1024}}])"_qs;
-    });
+    // The reply gives edges, not sizes: l 1920 and r 3200 make the width 1280.
+    answerScreenListWith(
+        uR"([{"frame":{"l":0,"t":0,"r":1920,"b":1080}},{"frame":{"l":1920,"t":0,"r":3200,"b":1024}}])"_qs);
     const auto session = startedSessionWindow();
     EXPECT_EQ(awaitTask(getScreenRectList(session)), frames);
+    EXPECT_EQ(screenListCallers, (QList<int>{*session->currentWindowId}));
+
+    // The same for the height, once the top is not 0: t 56 and b 1080 make 1024.
+    answerScreenListWith(
+        uR"([{"frame":{"l":-1280,"t":56,"r":0,"b":1080}},{"frame":{"l":0,"t":1080,"r":1600,"b":1980}}])"_qs);
+    EXPECT_EQ(awaitTask(getScreenRectList(session)), (QList<QRectF>{kLeftScreen, kLowerScreen}));
+}
+
+TEST_F(ScreenPlacementTest, WithoutWaylandASessionWindowReadsTheCoreAndAsksNobody) {
+    // The main window would answer with another screen than the core does.
+    answerScreenListWith(uR"([{"frame":{"l":0,"t":0,"r":800,"b":600}}])"_qs);
+    standin.setFlag("displays", Json::parse(R"([{"x":-1280,"y":56,"w":1280,"h":1024},
+                                                {"x":0,"y":1080,"w":1600,"h":900}])"));
+    const auto session = startedSessionWindow();
+    EXPECT_EQ(awaitTask(getScreenRectList(session)), (QList<QRectF>{kLeftScreen, kLowerScreen}));
+    EXPECT_TRUE(screenListCallers.isEmpty());
 }
 
 TEST_F(ScreenPlacementTest, WindowMovesOntoTheChosenScreenThenGoesFullScreen) {
@@ -67,22 +102,53 @@
     EXPECT_EQ(windowOf(session)->frame(), QRect(1950, 30, 600, 400));
     // The awaited move ends before full screen is on; the state follows from the event loop.
     EXPECT_FALSE(session->stateGlobal().fullscreen().value());
-    EXPECT_TRUE(eventually([session] { return session->stateGlobal().fullscreen().value(); }));
+    EXPECT_TRUE(becomesFullscreen(session));
     EXPECT_TRUE(windowOf(session)->isFullscreen());
 
     // Already full screen there: left alone.
     windowOf(session)->setFrame(QRect(1920, 0, 1280, 1024));
     awaitTask(tryMoveToScreenAndSetFullscreen(session, QRectF(1920, 0, 1280, 1024)));
     EXPECT_EQ(windowOf(session)->frame(), QRect(1920, 0, 1280, 1024));
+    EXPECT_TRUE(session->stateGlobal().fullscreen().value());
 
     // Full screen on another screen: it leaves full screen, moves, and goes full screen again.
     awaitTask(tryMoveToScreenAndSetFullscreen(session, QRectF(0, 0, 1920, 1080)));
     EXPECT_EQ(windowOf(session)->frame(), QRect(30, 30, 600, 400));
     EXPECT_FALSE(session->stateGlobal().fullscreen().value());
-    EXPECT_TRUE(eventually([session] { return session->stateGlobal().fullscreen().value(); }));
+    EXPECT_TRUE(becomesFullscreen(session));
 
     awaitTask(tryMoveToScreenAndSetFullscreen(session, std::nullopt));
+    EXPECT_TRUE(session->stateGlobal().fullscreen().value());
     EXPECT_EQ(windowOf(session)->frame(), QRect(30, 30, 600, 400));
+}
+
+TEST_F(ScreenPlacementTest, WindowIsPlacedFromTheCornerOfAScreenAwayFromTheOrigin) {
+    const auto session = startedSessionWindow();
+    // -1280 + 30 = -1250 and 56 + 30 = 86.
+    awaitTask(tryMoveToScreenAndSetFullscreen(session, kLeftScreen));
+    EXPECT_EQ(windowOf(session)->frame(), QRect(-1250, 86, 600, 400));
+    // Waited for, so that the pending full screen does not fall into the next move.
+    EXPECT_TRUE(becomesFullscreen(session));
+
+    awaitTask(tryMoveToScreenAndSetFullscreen(session, kLowerScreen));
+    EXPECT_EQ(windowOf(session)->frame(), QRect(30, 1110, 600, 400));
+    EXPECT_FALSE(session->stateGlobal().fullscreen().value());
+    EXPECT_TRUE(becomesFullscreen(session));
+}
+
+TEST_F(ScreenPlacementTest, WindowedWindowStaysWithoutAScreenAndMovesOnOneItOnlyCovers) {
+    const auto session = startedSessionWindow();
+    windowOf(session)->setFrame(QRect(1920, 0, 1280, 1024));
+    awaitTask(tryMoveToScreenAndSetFullscreen(session, std::nullopt));
+    // Full screen would come 300 ms after a move, so its absence shows only after a longer wait.
+    QTest::qWait(600);
+    EXPECT_FALSE(session->stateGlobal().fullscreen().value());
+    EXPECT_EQ(windowOf(session)->frame().topLeft(), QPoint(1920, 0));
+
+    // The frame fills the screen, but the window is not in full screen: it is not left alone.
+    awaitTask(tryMoveToScreenAndSetFullscreen(session, QRectF(1920, 0, 1280, 1024)));
+    EXPECT_EQ(windowOf(session)->frame(), QRect(1950, 30, 600, 400));
+    EXPECT_TRUE(becomesFullscreen(session));
 }
 
 TEST_F(ScreenPlacementTest, NewConnectionRestoresThePeerFrameOnlyInAnEmptyWindow) {
@@ -100,10 +166,17 @@
     EXPECT_EQ(windowOf(session)->frame(), QRect(10, 10, 640, 480));
     awaitTask(setNewConnectWindowFrame(session, id, u"444444444"_qs, 0, WindowType::RemoteDesktop));
     EXPECT_EQ(windowOf(session)->frame(), QRect(300, 200, 900, 650));
+    EXPECT_FALSE(session->stateGlobal().fullscreen().value());
     // A given screen takes precedence: the window moves there although the count is 3.
     awaitTask(setNewConnectWindowFrame(session, id, u"444444444"_qs, 3, WindowType::RemoteDesktop, 1,
                                        QRectF(1920, 0, 1280, 1024)));
     EXPECT_EQ(windowOf(session)->frame(), QRect(1950, 30, 600, 400));
+    EXPECT_TRUE(becomesFullscreen(session));
+    // With a count of 0 the stored frame would apply, and the given screen still wins.
+    awaitTask(setNewConnectWindowFrame(session, id, u"444444444"_qs, 0, WindowType::RemoteDesktop, 1,
+                                       kLowerScreen));
+    EXPECT_EQ(windowOf(session)->frame(), QRect(30, 1110, 600, 400));
+    EXPECT_TRUE(becomesFullscreen(session));
 }
 
 TEST_F(ScreenPlacementTest, ResizableSwitchesTheMainWindow) {
